The trophy counter cases each start from a blank record and end at a single trophy. The later steps of a series are reached only by presetting the earlier trophies while the count is still zero. So for most counters, no test notices whether the count restarts or keeps going once a trophy is won, although a real player climbs the series in one go. The comment saying that friendly counts continue has no check behind it either. Please cover climbing from one trophy to the next on the same record, for all six counters, and check the friendly count.

Each CounterCase names a counting function, the trophies held beforehand, the number of calls needed and the trophy expected. The test body makes all but the last of those calls, requires -1 from each, and then compares the last one with the trophy. After that the test ends, so what the counter holds at the moment of winning has no influence on any row.

The "Second" and "Third" rows look as if they cover the rest of a series, but they reach it by a shortcut: the earlier trophies are preset through held while the count is still zero. Where the count runs on, a player never has that state in normal play. After ten friendly-free levels a real record has trophy 6 and probably a count of 10, whereas friendlyFreeSecond starts with trophy 6 and a count of 0. Whether a counter restarts or runs on when it gives a trophy is exactly the difference between these two states.

The friendly row shows the gap with numbers. Today friendlyFree expects trophy 6 on call 10, and friendlyFreeSecond expects trophy 12 on call 25 from zero. If the friendly count wrongly went back to 0 on winning trophy 6, both rows would still pass. With the climb continued on the same record, trophy 12 has to come after 25 - 10 = 15 further calls. A count that had restarted would return -1 there, and the case would fail.

The fast row covers the opposite rule. Its first trophy takes 20 runs of 5 hits, and the next takes 30 runs of 10 hits. If fastRuns stayed at 20 instead of restarting, only 10 more runs would be needed, so trophy 2 would come after about 100 further calls. The new expectation is the full 10 * 30 = 300 calls, and the loop before it demands -1 from every earlier one, so an early trophy fails as clearly as a late one.

The expected rules come from the program itself: TrophyCondition documents restartsOnAward as applying to runs and token levels, while other counts run on. That gives the full length of the next step for accuracy, fast and token, and the difference between the two thresholds for expert, firstTry and friendlyFree. I write those differences as 50 - 20 or 40 - 20 rather than as plain results, so that the thresholds stay recognisable beside the rows that start from zero.

I prefer two optional trailing members in CounterCase to a second table with its own test. The first half of a climb is precisely what the existing rows already describe, and a separate table would repeat their functions and thresholds. The new members have default initialisers, so rows that end at the last trophy of a series stay as they are, and a zero in furtherCalls simply ends the case after its first trophy. The rows with preset trophies also keep their value, since they check a step in isolation, and two of them, fastSecond and firstTrySecond, can continue to the third trophy of their series.

Between the two steps the test calls AwardTrophy with the trophy just returned. The counting functions may well mark it themselves, but the contract this test relies on is only the returned number, and marking the same trophy again should do no harm. It also makes the climb independent of who does the marking. The message on the second loop names the trophy already won, because a bare call number would not say which half of the climb went wrong.

The last place is the check at the end of the test about runs and token levels. Its comment says that the expert and friendly counts both keep counting after their first trophy, yet only expertCount is compared. Ten calls of CountFriendlyFreeLevel earn trophy 6, and friendlyFreeCount should then still be 10. Checking the member directly complements the climb: the table shows the effect on the next trophy, and this line shows the stored count that goes into the record.

@@ -289,6 +289,11 @@
     // return -1.
     int callsNeeded;
     int trophy;
+    // Optional second step on the same record, once the trophy above is awarded: the number of
+    // further calls until the counter gives its next trophy, and which. With 0 the case ends at
+    // its first trophy.
+    int furtherCalls = 0;
+    int nextTrophy = -1;
 };
 
 class PlayerProfileCounters : public ::testing::TestWithParam<CounterCase> {};
@@ -302,6 +307,14 @@
     for (int call = 1; call < c.callsNeeded; ++call)
         ASSERT_EQ(c.count(profile), -1) << "call " << call;
     EXPECT_EQ(c.count(profile), c.trophy);
+    if (c.furtherCalls == 0)
+        return;
+
+    // Climbs on with whatever the counter holds now, as a player does, instead of from zero.
+    profile.AwardTrophy(c.trophy);
+    for (int call = 1; call < c.furtherCalls; ++call)
+        ASSERT_EQ(c.count(profile), -1) << "call " << call << " after trophy " << c.trophy;
+    EXPECT_EQ(c.count(profile), c.nextTrophy);
 }
 
 // These wrappers adapt each counting member function to the std::function the cases hold.
@@ -314,21 +327,24 @@
 
 // Fast hits come in runs of 5, as the restart test shows. The first fast trophy, 5, comes after
 // 5*20 = 100 calls, and once it is held the next comes after 10*30 calls.
+// Where a case climbs on to a next trophy, the run and token counts have restarted, so the next
+// step takes its full number of calls. The expert, first-try and friendly counts run on, so only
+// the difference between the two steps is left.
 INSTANTIATE_TEST_SUITE_P(
     Trophies, PlayerProfileCounters,
-    ::testing::Values(CounterCase{"accuracy", CountAccurate, {}, 20 * 30, 10},
+    ::testing::Values(CounterCase{"accuracy", CountAccurate, {}, 20 * 30, 10, 30 * 60, 14},
                       CounterCase{"accuracySecond", CountAccurate, {10}, 30 * 60, 14},
-                      CounterCase{"fast", CountFast, {}, 5 * 20, 5},
-                      CounterCase{"fastSecond", CountFast, {5}, 10 * 30, 2},
+                      CounterCase{"fast", CountFast, {}, 5 * 20, 5, 10 * 30, 2},
+                      CounterCase{"fastSecond", CountFast, {5}, 10 * 30, 2, 15 * 40, 0},
                       CounterCase{"fastThird", CountFast, {5, 2}, 15 * 40, 0},
-                      CounterCase{"expert", CountExpert, {}, 20, 9},
+                      CounterCase{"expert", CountExpert, {}, 20, 9, 50 - 20, 11},
                       CounterCase{"expertSecond", CountExpert, {9}, 50, 11},
-                      CounterCase{"firstTry", CountFirstTry, {}, 10, 13},
-                      CounterCase{"firstTrySecond", CountFirstTry, {13}, 20, 8},
+                      CounterCase{"firstTry", CountFirstTry, {}, 10, 13, 20 - 10, 8},
+                      CounterCase{"firstTrySecond", CountFirstTry, {13}, 20, 8, 40 - 20, 7},
                       CounterCase{"firstTryThird", CountFirstTry, {13, 8}, 40, 7},
-                      CounterCase{"token", CountToken, {}, 15, 1},
+                      CounterCase{"token", CountToken, {}, 15, 1, 25, 4},
                       CounterCase{"tokenSecond", CountToken, {1}, 25, 4},
-                      CounterCase{"friendlyFree", CountFriendlyFree, {}, 10, 6},
+                      CounterCase{"friendlyFree", CountFriendlyFree, {}, 10, 6, 25 - 10, 12},
                       CounterCase{"friendlyFreeSecond", CountFriendlyFree, {6}, 25, 12}),
     [](const ::testing::TestParamInfo<CounterCase>& info) { return std::string(info.param.name); });
 
@@ -387,6 +403,10 @@
         profile.CountExpertGoal();
     // Twenty expert goals earn trophy 9, yet the count keeps its 20.
     EXPECT_EQ(profile.expertCount, 20);
+    for (int level = 0; level < 10; ++level)
+        profile.CountFriendlyFreeLevel();
+    // Ten friendly-free levels earn trophy 6, and that count stays as well.
+    EXPECT_EQ(profile.friendlyFreeCount, 10);
 }
 
 } // namespace
